RealServer can give a test vsftpd with explicit TLS, or vsftpd with a local account whose login folder is its real home, but not both together. Hosts that give each user a home often require TLS as well, so that pairing needs covering. Worse, asking for kind "vsftpd-tls-home" today quietly starts the plain-text anonymous server. Please make "vsftpd-tls-home" a supported kind: the local account's login and home folder, with TLS required for the login and the data connections, and the certificate available to the test. The existing kinds must behave as they do now.

RealServer chooses its setup by comparing the kind string. The "vsftpd-home" branch creates a LocalFtpUser and hands Vsftpd an empty QString() as its certificate, so that login is always in plain text. The certificate is made in a different branch, the one entered by kind.startsWith("vsftpd"), and that branch logs in as anonymous. TLS and the local account therefore exclude each other, although the Vsftpd constructor accepts a certificate and a localUser in the same call.

The missing kind also fails quietly. With kind "vsftpd-tls-home" and folder "/tmp/t", the present comparison with "vsftpd-home" is false, so the string ends up in the startsWith branch. Both tests for "vsftpd-tls" are false there too, so certificate stays empty and the user is "anonymous". tls() only reports whether certificate is non-empty, so it returns false. A test author who guesses the name gets a working server with neither of the two properties requested, and a simple upload test could pass against it.

I make "vsftpd-tls-home" a kind in its own right. The certificate is decided first, for the two TLS kinds, and the account branch then accepts both home kinds and passes certificate through instead of QString(). With the same folder, the new lines set certificate to "/tmp/t/server.pem", create the account with its home at "/tmp/t/home/ann", and take user, password, disk and remote from that account. With kind "vsftpd-home", certificate is still empty when it reaches Vsftpd, so the generated configuration gets no TLS block, just as today.

I considered a separate branch for the new kind, but it would repeat the five assignments that the home branch already has, plus the certificate handling. I also considered parsing the kind with contains("tls") and endsWith("home"). That would give a meaning to strings that nobody has defined, and it would blur the line to "pyftpdlib-home", which has to stay with pyftpdlib. Exact comparisons match the existing style and leave any other string that starts with "vsftpd" on the anonymous server, where it goes today.

The fallback for a failed openssl run has to cover the new kind as well. At present an empty result from makeCertificate is replaced by folder + "/no-certificate.pem", so that the server fails at AUTH TLS and a test cannot pass in plain text. If the home branch lacked this, an empty certificate would switch TLS off for a kind that promises it. I move the rule and its explanation into a small helper, serverCertificate, which both TLS kinds use. For "vsftpd-tls" the resulting path is the same as before in both the success and the failure case.

The configuration deserves attention too. The TLS block spells out force_anon_logins_ssl and force_anon_data_ssl, but says nothing about local logins. As far as I know, vsftpd defaults both force_local_logins_ssl and force_local_data_ssl to YES, so the new kind would already be strict without them. I still state them, because a test that relies on TLS being compulsory should not depend on a default. They do not affect the anonymous TLS kind, since they govern only local logins.

Making the certificate before the account means that folder must already exist when openssl writes there. "vsftpd-tls" has the same requirement today, so I add no new demand on tests. Without root the new kind still runs openssl, after which Vsftpd refuses to start and running() is false. START_SERVER then skips the test, as it does for the other vsftpd kinds. The header's comment on RealServer does not mention the new kind, so I describe the full set of kinds above the constructor, including what happens to an unrecognised vsftpd name.

A test should start "vsftpd-tls-home" and check that tls() is true, that user is the account's name rather than "anonymous", and that remote equals account->home. It should then upload a file, compare the bytes under disk, and look for "AUTH TLS" ahead of the USER line in commands(). A login attempted without TLS should be refused. It is also worth checking that "vsftpd-home" still has an empty certificate, because that kind now shares its branch with the new one.

@@ -178,6 +178,15 @@
 
 // The folder that holds path.
 QString FolderOfPath(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The certificate for a server kind that requires TLS, made in folder. When openssl fails, the
+// path names a file that does not exist. Without a certificate file the server fails at AUTH TLS,
+// so the test cannot pass in plain text.
+QString serverCertificate(const QString& folder) {
+  const QString made = makeCertificate(folder, "server.pem", "albryn-test");
+  if (!made.isEmpty()) return made;
+  return folder + "/no-certificate.pem";
+}
 
 }  // namespace
 
@@ -270,7 +279,8 @@
                     (certificate.isEmpty()
                          ? QByteArray()
                          : QString("ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
-                                   "force_anon_data_ssl=YES\nrequire_ssl_reuse=YES\n"
+                                   "force_anon_data_ssl=YES\nforce_local_logins_ssl=YES\n"
+                                   "force_local_data_ssl=YES\nrequire_ssl_reuse=YES\n"
                                    "strict_ssl_read_eof=YES\nssl_request_cert=NO\n"
                                    "ssl_ciphers=HIGH\nrsa_cert_file=%1\n")
                                .arg(certificate)
@@ -424,10 +434,21 @@
   ::close(former_);
 }
 
+// The kinds, each with its login and the folder that remote names:
+//   "vsftpd"           anonymous, /pub, in plain text
+//   "vsftpd-tls"       anonymous, /pub, explicit TLS required
+//   "vsftpd-home"      a local account, its home's real path, in plain text
+//   "vsftpd-tls-home"  a local account, its home's real path, explicit TLS required
+//   "pyftpdlib-home"   ann, /home/ann below the served folder
+// Any other name that starts with "vsftpd" is treated as "vsftpd", and the rest get pyftpdlib with
+// ann in "/".
 RealServer::RealServer(const QString& kind, const QString& folder, const QStringList& pyArgs, int maxRate) {
-  if (kind == "vsftpd-home") {
+  // Decided before the server starts, for either login. The plain kinds leave it empty, which turns
+  // TLS off in Vsftpd.
+  if (kind == "vsftpd-tls" || kind == "vsftpd-tls-home") certificate = serverCertificate(folder);
+  if (kind == "vsftpd-home" || kind == "vsftpd-tls-home") {
     account = std::make_unique<LocalFtpUser>(folder + "/home/ann");
-    vsftpd = std::make_unique<Vsftpd>(folder, maxRate, QString(), 0, account.get());
+    vsftpd = std::make_unique<Vsftpd>(folder, maxRate, certificate, 0, account.get());
     user = account->name;
     password = account->password;
     disk = remote = account->home;
@@ -441,9 +462,6 @@
     disk = folder + "/home/ann";
     remote = "/home/ann";
   } else if (kind.startsWith("vsftpd")) {
-    // Without a certificate file the server fails at AUTH TLS, so the test cannot pass in plain text.
-    if (kind == "vsftpd-tls") certificate = makeCertificate(folder, "server.pem", "albryn-test");
-    if (kind == "vsftpd-tls" && certificate.isEmpty()) certificate = folder + "/no-certificate.pem";
     vsftpd = std::make_unique<Vsftpd>(folder, maxRate, certificate);
     user = "anonymous";
     password = "tester@example.org";
